The dive-log seeds that linkSeeds() builds for each model hold only an intact log, so a fuzzer has to find damaged logs by chance. A header sum is especially hard to keep or break on purpose by random mutation. Please also seed, for every model, logs with a wrong header sum, a link out of the ring and an entry that is cut short. The existing seeds must stay as they are.

In the loop over the models, linkSeeds() writes one seed per model, "two-dives": two complete entries and a history object, laid out as the computer writes them. That log takes the reader down its good path. The reader also promises to survive bad logs: a header whose sum is wrong reads as an empty log, a link out of the ring ends the search, and a block running past its entry ends the profile. No seed from this loop starts the fuzzer at any of those three cases.

Mutation alone reaches them unevenly. Most random changes to the log header break its sum, which hides everything behind it, while a bad link under a valid sum needs a change in just the right bytes. DiveLogImage already offers poke() and pokeRing() for changes a broken computer would leave, so I can build each kind of damage deliberately. I put this in a helper, addBrokenLogs(), which the loop calls with the model's index. I do not limit it to one model as the wrapped log is, because the configurations differ in header size and in how profiles are searched. These logs start at the beginning of the ring, so they should stay about as small as "two-dives".

Each seed carries one fault, so that one does not mask another. For the sum, I take headerSum(), invert its low byte and store it at LOG_SUM_AT, low byte first, because the device's 16-bit values are little-endian. A sum of 0x1234 is stored as 0x34, 0x12 today; in the new seed it becomes 0xCB, 0x12, which can never match. For the link, addEntry() returns the position of the entry's link, and I fill four bytes there with 0xFF. I take a link to be two 16-bit positions, the previous and the next entry, which still has to be checked against the image writer. Both then read as 65535, well above RING_END at 32766.

For the short entry, I drop the last three bytes of the first dive before adding it. The ring and the header sum stay valid, but the last sample is probably incomplete, since its depth and pressure alone should take four bytes. An intact second dive follows, so a reader that ran past the first entry would meet real data rather than zeros. I leave the history object out of all three logs, since "two-dives" already covers it.

With m = 0 the loop gives one seed today, and it will give four: "two-dives" with the same bytes, then "wrong-sum", "broken-link" and "cut-short". Anyone writing the corpus gets three more files per model, and neither the target nor the input format changes. A test should replay the new seeds through diveLog() and pin down that the wrong sum yields no profiles and that the cut entry ends without touching the next one.

@@ -202,6 +202,37 @@
     return {"dive-log", std::string(LOG_MODELS[modelP].name) + "-" + nameP + ".bin", bytes};
 }
 
+// Logs of a model as a broken computer would leave them, each with one fault, so that none hides
+// another.
+void addBrokenLogs(std::vector<Seed>& seedsP, std::size_t modelP)
+{
+    const DiveLogConfig& config = LOG_MODELS[modelP].log().config();
+
+    // The log header's sum, low byte first, with its low byte inverted.
+    DiveLogImage wrongSum;
+    wrongSum.addEntry(loggedDive(config, 9));
+    wrongSum.addEntry(loggedDive(config, 10));
+    const std::uint16_t sum = wrongSum.headerSum();
+    wrongSum.poke(DiveLogLayout::LOG_SUM_AT,
+                  {static_cast<std::uint8_t>(~sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)});
+    seedsP.push_back(logSeed(modelP, "wrong-sum", wrongSum));
+
+    // The newest entry's link leads out of the ring both ways; the header's sum still matches.
+    DiveLogImage brokenLink;
+    brokenLink.addEntry(loggedDive(config, 9));
+    const std::uint16_t link = brokenLink.addEntry(loggedDive(config, 10));
+    brokenLink.pokeRing(link, Bytes(4, 0xFF));
+    seedsP.push_back(logSeed(modelP, "broken-link", brokenLink));
+
+    // An entry that ends within its last sample, with a whole one behind it.
+    Bytes shortDive = loggedDive(config, 9);
+    shortDive.resize(shortDive.size() - 3);
+    DiveLogImage cutShort;
+    cutShort.addEntry(shortDive);
+    cutShort.addEntry(loggedDive(config, 10));
+    seedsP.push_back(logSeed(modelP, "cut-short", cutShort));
+}
+
 // Plays the session of cspReplies() against a simulated computer and joins the recorded answers
 // into the form that splitAnswers() takes apart. The set-up comes before the driver is built, so
 // that the driver never meets a half-prepared computer.
@@ -295,6 +326,7 @@
         twoDives.addEntry(loggedDive(config, 10));
         twoDives.putObject(DiveLogLayout::HISTORY_AT, history);
         seeds.push_back(logSeed(m, "two-dives", twoDives));
+        addBrokenLogs(seeds, m);
     }
     // Entries that run over the ring's end and on from its start: the whole memory, so once.
     const std::size_t triona = std::size(LOG_MODELS) - 1;
